When the antibiotic grid turns down a code, the user sees "Invalid entry!" and nothing records which cell or text was meant. Two other cases pass without any sign: the cell editor can be hidden while a code that fails the check stays in the current cell, and a text that is too long for a code column is shortened. Please have these three cases leave a line in the application log with the row, column, antibiotic and resulting text, so that an odd result can be traced. Messages, focus and stored values must stay as they are.

The form has one place that reports a bad code, showInvalidEntry, and it only opens a message box with the fixed text "Invalid entry!". Once the user closes the box, nothing remains to say which row, which organism column or which text was refused. If somebody later asks why a code was rejected, the program has no answer to give.

Two more cases do not even raise the box. hideEditor sets the editor invisible with hidingEditor_ on, and its comment says that the text has already been checked by then. That does not hold for grdTable_Scroll, which calls hideEditor straight away and whose own comment admits that there is no check. Because txtInput_Change stores typed text in the grid at once, a refused code can sit in its cell after the editor is gone. The other case is in txtInput_Change itself: when keptEditorText returns something shorter, the editor is set to the cut text and nobody is told.

I do not want to change what the user sees. A fuller message text would help the person at the screen, but it would leave no record, and scripted runs probably compare the present wording. A box on scrolling would interrupt a focus change, which the hideEditor comment warns against. So the right tool is a Qt logging category. I use the info level, since these are events of normal data entry and not program faults, and a category can be switched off by its name.

The shared formatting goes into a small local function, logCell, which takes the grid and reads the row, column, header and antibiotic code from it. It can stay outside the class because it needs only the public grid methods, so the form's declaration does not change. TextMatrix fails with error 9 outside the grid, and a failure there would suppress the message box that follows. Therefore logCell looks up the antibiotic code only when the current row lies inside the grid.

In hideEditor I judge the grid's cell and not the editor's text. If a scroll comes in while the current cell is being moved, the editor may still hold the text of the previous cell, and a zone value such as "12" would then be reported as a bad code. What matters for tracing is what stays in the grid. The check skips the header row and the columns before kFirstOrganismCol, because those hold no interpretation codes. It also runs only while the editor is visible, so hiding an editor that is already hidden does not repeat the line.

For the shortened text I log the original length and the kept text, but not the full original. Anything can be pasted into a text box, including data about a patient, and that does not belong in a log. The length is enough to show that something was lost. Change is also raised when code sets the text, so this line probably also appears when the editor opens on a cell whose loaded code is too long.

Take row 5, column 5 with header "2", antibiotic code "AMP" and the text "SR". Today the refusal gives the box and nothing else. With the new code the same box appears, preceded by the log line: refused row 5 column 5 header "2" antibiotic "AMP" text "SR". If the user scrolls instead, the editor disappears without a trace today, while afterwards the line starts with "left unaccepted". For a pasted "S**" the kept text is presumably "S*", which passes as a valid code. The log then says "cut from 3 characters" with the text "S*", and the grid receives the same value as before.

A test can install a message handler and pin down these three lines, and also that an accepted "S" or a zone value produces none when the editor is hidden. It should confirm that the box still carries "Invalid entry!" and that the cell texts are unchanged. The comments on hideEditor and grdTable_Scroll need new wording, since the first claims a check that scrolling does not make and the second should say where the leftover code is now recorded.

@@ -8,7 +8,34 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/text_box.h"
 
+#include <QLoggingCategory>
+
 namespace lab {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCsGrid, "lab.cs.grid")
+
+// One log line about the current cell. The row is tested because TextMatrix fails outside the grid,
+// and a log line must not stop the handler that writes it.
+void logCell(const QString& event, const ui::FlexGrid& grid, const QString& text) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const bool rowInGrid = row >= 0 && row < grid.Rows();
+    const QString antibiotic = rowInGrid ? grid.TextMatrix(row, cs::kCodeCol) : QString();
+    qCInfo(lcCsGrid) << qUtf8Printable(event) << "row" << row << "column" << col << "header"
+                     << grid.TextMatrix(0, col) << "antibiotic" << antibiotic << "text" << text;
+}
+
+// True when the current cell is an organism's cell and its stored text fails the code check.
+bool holdsUnacceptedCode(const ui::FlexGrid& grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < 1 || row >= grid.Rows() || col < cs::kFirstOrganismCol) return false;
+    return !cs::acceptableCode(grid.TextMatrix(0, col), grid.TextMatrix(row, col));
+}
+
+}  // namespace
 
 // Lays out the grid: a code column and a zone column for each of four organisms, at
 // kFirstOrganismCol + 2 * organism and the column after it, so organism index 3 gets offsets 6 and
@@ -53,12 +80,19 @@
     return cs::acceptableCode(grdTable->TextMatrix(0, grdTable->Col()), txtInput->Text());
 }
 
-void frmCS::showInvalidEntry() const { ui::MsgBox("Invalid entry!", ui::vbInformation, "Message"); }
-
-// Hiding the editor moves the focus out of it; the form's own hiding has
-// already checked the text, so its LostFocus does not check it again (a
-// message box in the middle of that focus change would fight for the focus).
+// The box does not name the cell, so the log does.
+void frmCS::showInvalidEntry() const {
+    logCell(QStringLiteral("refused"), *grdTable, txtInput->Text());
+    ui::MsgBox("Invalid entry!", ui::vbInformation, "Message");
+}
+
+// Hiding the editor moves the focus out of it; its LostFocus does not check
+// the text then (a message box in the middle of that focus change would fight
+// for the focus). Not every caller has checked the text before, so a code that
+// fails the check and stays in the cell is logged here.
 void frmCS::hideEditor() {
+    if (txtInput->Visible() && holdsUnacceptedCode(*grdTable))
+        logCell(QStringLiteral("left unaccepted"), *grdTable, grdTable->Text());
     hidingEditor_ = true;
     txtInput->setVisible(false);
     hidingEditor_ = false;
@@ -94,7 +128,7 @@
 }
 
 // The editor sits at a fixed position and would cover a different cell after scrolling, so it is
-// hidden without a check.
+// hidden without a message; hideEditor logs a code that fails the check and stays in the cell.
 void frmCS::grdTable_Scroll() {
     hideEditor();
     txtInput->setText(grdTable->Text());
@@ -136,6 +170,8 @@
     const QString text = txtInput->Text();
     const QString kept = cs::keptEditorText(header, text);
     if (kept != text) {
+        // Only the length of the full text is logged: a pasted text can hold anything.
+        logCell(QStringLiteral("cut from %1 characters").arg(text.size()), *grdTable, kept);
         txtInput->setText(kept);  // runs this again with the cut text
         return;
     }
